A non-ASCII MIME parameter value is written as one unbroken `key*=UTF-8''...` run, whatever its length. Each non-ASCII byte takes three characters, so a long accented or Cyrillic attachment name makes a header line of several hundred characters, which mail software may cut, refold or misread.

When such a parameter is longer than 76 characters, it should go out as numbered RFC 2231 sections (`key*0*=`, `key*1*=` and so on), each on its own folded line and with no valid UTF-8 character split between two of them. Shorter non-ASCII values and 7-bit values must be written exactly as today.

`MimeParameter` has three ways to write a value. Printable ASCII without specials goes out bare, other 7-bit values are quoted, and non-ASCII values take the RFC 2231 form with percent-encoding. The third form is the one that grows badly. It starts `encoded` with `key*=UTF-8''` and then appends one or three characters per byte until the value ends, and nothing in that loop looks at the length.

The growth matters because a non-ASCII byte always takes three characters. A two-byte letter such as é becomes `%C3%A9`, which is six characters, and a three-byte character becomes nine. `MailMessage.cpp` calls this function with the key `filename` and the attachment's file name, after removing its line ends, so the length of a header line depends directly on what a file is called.

RFC 5322 recommends at most 78 characters per header line and forbids more than 998. A usual file system limit of 255 bytes per name keeps the result below the hard limit, but far above the recommended one. The encoded value also contains no blank at which a relay could fold it. The quoted-printable code in this file already respects a limit of 76 through `kQpLineMax`, so the parameter is the odd one out.

RFC 2231 has a remedy for this case, namely parameter continuations. The value is divided into sections named `key*0*=`, `key*1*=` and so on, separated by semicolons, and only section 0 names the charset. The trailing asterisk marks a section as percent-encoded. Since the sections are separate parameters in the syntax, a fold between them is ordinary header folding.

Simply inserting CR LF and a blank into the existing run would be shorter, but it would be wrong. An extended value is a single token, so white space inside it ends the token, and a reader would probably keep only the first piece of the name. Truncating the name is no better, because it would lose the file extension.

I keep the present form whenever the complete parameter has at most 76 characters. A mail program that understands `key*=` but not numbered sections therefore loses nothing for ordinary names. I also leave the bare and quoted forms as they are. They do not triple in size, and practically every reader understands them, so splitting them would trade compatibility for little gain.

Two examples with the key `filename` show the boundary. Nine é followed by `.avi` give 17 characters of prefix, 54 of escapes and 4 of extension, which is 75. That fits, so the result is the same single `filename*=UTF-8''...` as now. Ten é without an extension give 17 plus 60, which is 77, and the present code returns those 77 characters as one piece.

With the new code the ten é are split. The prefix `filename*0*=UTF-8''` has 19 characters, and nine letters bring the line to 73. A tenth letter and the semicolon would make 80, so section 0 ends after nine letters and is 74 characters long with its semicolon. After CR LF comes ` filename*1*=%C3%A9`, which has 19 characters including the leading blank. The last section gets no semicolon, because the caller decides what follows the parameter.

The cut must not fall inside a character. RFC 2231 readers should join the sections before decoding the charset, but a reader that decodes each section separately would show replacement characters for half a letter. I therefore take the value one character at a time, percent-encode that character, and then decide whether it still fits. `CutAtCharBoundary` looks tempting for this, but its limit counts raw bytes, while the limit here counts encoded characters, and the ratio varies between one and three.

Malformed text needs some care, because a file name is not guaranteed to be valid UTF-8. If I gathered every continuation byte after a first byte, a run of stray continuation bytes would become one huge piece and the line would be long again. `CharLength` therefore stops at four bytes, the longest valid UTF-8 character. Bad input is cut at arbitrary points, but each of its bytes is still written exactly once.

The loop must also make progress when the key itself is very long. If a section were closed merely because the next piece does not fit, a key that fills the line would give an empty section 0. The `filled` flag ensures that each section takes at least one character before it can be closed. Such a line then exceeds 76, but no sensible key gets there. Section numbers with two digits need no special treatment, since the check uses the actual length of `line`.

The limit covers only what this function writes. The caller probably puts the header name and the disposition in front of section 0, and the function does not know how long that text is. Starting section 0 on a fresh line would avoid the question, but if the caller has already folded there, the result would be a line of blanks only, which RFC 5322 does not allow to be generated. I accept a somewhat longer first line, because its length no longer grows with the name.

The splitting needs the percent-encoding for both the whole value and single characters, so that loop becomes `PercentEncode`. The set of plain characters stays the same: token characters except `%`, `*` and the apostrophe. The token test and the encoder currently spell out the same range and specials check in opposite senses, and `IsTokenChar` now states it once, so `kSpecials` moves up to the other constants as `kMimeSpecials`. The two hex digits are shared with `QpLine` through `AppendHex`, which leaves the quoted-printable output unchanged. The comments on top of the file and in `MimeParameter` have to mention the sections.

A test should pin both sides of the boundary with the two é examples, comparing the complete strings, and the existing check on `K\xc3\xbc 1%.jpg` covers a short name, whose parameter has 35 characters. A longer name of three-byte characters should show that every returned line stays within 76 characters, that the numbers run upwards from 0, and that only section 0 carries `UTF-8''`. Joining the decoded sections must give back the original bytes. A long run of stray continuation bytes should pass the same length check, and a long 7-bit name with blanks should still come back as one quoted string.

@@ -2,7 +2,8 @@
  * Stateless text helpers that build the bytes of a mail message, sharing only constant tables.
  * They normalize line ends and dot-stuff text for SMTP, and check whether text needs encoding.
  * They also encode quoted-printable and base64, decode base64, and build header encoded words and
- * MIME parameters. Two of them cut text without splitting a UTF-8 character or a CR LF pair.
+ * MIME parameters, where a long non-ASCII value is split into numbered sections. Three of them cut
+ * text without splitting a UTF-8 character, and one of these also keeps CR LF pairs whole.
  */
 #include "mail/MailText.h"
 
@@ -14,10 +15,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kQpLineMax = 76;
+// Longest non-ASCII MIME parameter written in one piece, and longest line of one that is split.
+constexpr size_t kParameterLineMax = 76;
+constexpr std::string_view kMimeSpecials = "()<>@,;:\\\"/[]?= ";
 
 bool IsContinuationByte(unsigned char c) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx, which the mask 0xC0 isolates.
     return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty.
+size_t CharLength(std::string_view text) {
+    // No character has more than 4 bytes. Stopping there keeps the pieces short even when the text
+    // is malformed and holds a long run of continuation bytes.
+    size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Printable ASCII other than the MIME specials and the blank.
+bool IsTokenChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 32 && u < 127 && kMimeSpecials.find(c) == std::string_view::npos;
+}
+
+// The two upper-case hex digits of an escaped byte.
+void AppendHex(unsigned char c, std::string& out) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // Quoted-printable of one line without its line end.
@@ -44,11 +71,55 @@
             out += static_cast<char>(c);
         } else {
             out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(c, out);
         }
         column += width;
     }
+}
+
+// Percent-encoding for RFC 2231 values: token characters stay, except the three with a meaning of
+// their own in that form.
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (IsTokenChar(c) && c != '%' && c != '*' && c != '\'') {
+            out += c;
+        } else {
+            out += '%';
+            AppendHex(static_cast<unsigned char>(c), out);
+        }
+    }
+    return out;
+}
+
+// A non-ASCII MIME parameter in the RFC 2231 form, split into sections when it is long.
+std::string ExtendedParameter(std::string_view key, std::string_view value) {
+    const std::string name(key);
+    const std::string whole = name + "*=UTF-8''" + PercentEncode(value);
+    if (whole.size() <= kParameterLineMax)
+        return whole;
+    // The sections are key*0*=UTF-8''..., key*1*=... and so on, with ";" and a folded line end
+    // between them. Ten two-byte letters under "filename" would take 77 characters in one piece,
+    // so nine go into section 0 and one into section 1. What the caller writes before section 0 is
+    // not counted.
+    std::string out;
+    std::string line = name + "*0*=UTF-8''";
+    size_t section = 0;
+    bool filled = false;
+    while (!value.empty()) {
+        const size_t length = CharLength(value);
+        const std::string piece = PercentEncode(value.substr(0, length));
+        // Keep room for the ";". A section takes at least one character, however long the key is.
+        if (filled && line.size() + piece.size() + 1 > kParameterLineMax) {
+            out += line + ";\r\n";
+            ++section;
+            line = " " + name + "*" + std::to_string(section) + "*=";
+        }
+        line += piece;
+        filled = true;
+        value.remove_prefix(length);
+    }
+    return out + line;
 }
 
 } // namespace
@@ -226,15 +297,14 @@
 }
 
 std::string MimeParameter(std::string_view key, std::string_view value) {
-    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?= ";
     // A non-empty value of printable ASCII with no specials or blanks is written bare. Other 7-bit
     // values are quoted, with a backslash before each quote and backslash, so an empty value gives
     // key="". Non-ASCII values use the form key*=UTF-8'' with each byte outside the plain set
-    // percent-encoded; a blank becomes %20.
+    // percent-encoded; a blank becomes %20. If that form is longer than kParameterLineMax, it is
+    // split into numbered sections, each on a line of its own.
     bool token = !value.empty();
     for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u >= 127 || kSpecials.find(c) != std::string_view::npos)
+        if (!IsTokenChar(c))
             token = false;
     }
     if (token)
@@ -248,19 +318,7 @@
         }
         return quoted + "\"";
     }
-    std::string encoded = std::string(key) + "*=UTF-8''";
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u > 32 && u < 127 && kSpecials.find(c) == std::string_view::npos && c != '%' &&
-            c != '*' && c != '\'') {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[u >> 4];
-            encoded += kHex[u & 15];
-        }
-    }
-    return encoded;
+    return ExtendedParameter(key, value);
 }
 
 std::string WithoutLineEnds(std::string_view text) {
